When CuFlateEncode or CuFlateDecode fails inside zlib, the exception gives at most a bare number, and a failed initialisation gives not even that. A truncated stream, a corrupt one and one that needs a preset dictionary differ only by a code the reader has to look up, and a compressed result that outgrows its buffer reads as "failed (0)". These messages should say in words what went wrong, with the sizes or zlib versions that help to locate the cause. The present wording should stay as the start of each message, and the exception type should stay BaseException.

Four places throw a BaseException because a zlib call did not succeed, and none of them explains the failure. The two initialisation checks compare the return value with Z_OK directly in the condition and then drop it, so "deflateInit failed in Stream::FlateEncode" reads the same for exhausted memory and for a zlib of an incompatible version. The checks after deflate and inflate do print the code, but only as a number.

On the decoding side this matters most, because the input comes from elsewhere. inflate returns Z_BUF_ERROR when it can make no progress, Z_NEED_DICT when the stream wants a preset dictionary, and Z_DATA_ERROR when the data is corrupt. The caller sees -5, 2 or -3 and needs zlib.h to tell them apart. For corrupt data zlib also leaves a precise text in the msg field of the stream, and the present code discards it.

The encoder has one case that is actively misleading. The deflate loop runs while the result is Z_OK and avail_out is above zero, so it can also end with Z_OK and a full buffer. That is not Z_STREAM_END, so the code throws, and the message becomes "deflate failed (0) in Stream::FlateEncode". Zero is zlib's success code, so the text seems to contradict itself. The real cause is that the compressed stream does not fit in size bytes.

I want every one of these four messages to end with a reason in words. Where zlib has a text I use it: zlibText takes msg from the stream when it is set, and otherwise zError for the code. zError alone would be simpler, but it only gives the general text for Z_DATA_ERROR, whereas msg says which check failed. Z_OK, Z_BUF_ERROR and Z_NEED_DICT get wording of my own, since here I know more than zlib's general text says.

For Z_BUF_ERROR that wording rests on the loop. As far as I can tell from how the window is set up, inflate is always called with output room, and growing the buffer opens new room before the next round. So a lack of progress means that the input has run out, not the output. "Buffer error" would send a reader looking at the wrong buffer, while "the stream is cut short" together with the number of bytes given points at the input.

Take a valid stream of 20 bytes of which only the first 12 are passed to CuFlateDecode. Today the message is "CuFlateDecode: inflate failed (-5) in Stream::FlateDecode". With the new lines the same text is followed by ": the stream is cut short, its end is not within the 12 bytes given". An empty input takes the same path and reports 0 bytes, which is also a useful hint.

Now take the two bytes "ab", which are not a zlib header. Their big-endian value is 24930, which leaves a remainder of 6 when divided by 31, so the header check fails with Z_DATA_ERROR. The present message ends after "inflate failed (-3) in Stream::FlateDecode". The new one goes on with zlib's text, probably "incorrect header check", and then ", zlib read 2 of 2 bytes". The count is the length minus avail_in. It marks the fault only roughly, because zlib can read slightly ahead, so the message states how much was read and does not claim an exact offset.

For the initialisation calls I keep the return value in a local named opened and print it along with the text. If the code is Z_VERSION_ERROR, the reason also names the version the code asks for, kZlibVersion, and the one that zlibVersion reports at run time. zlib returns the same code when the size of z_stream does not match. Both versions are still true statements in that case, and they remain the first thing to compare.

Building the reason as a std::wstring would be the obvious route, but it has a cost. One of the failures to report is Z_MEM_ERROR, and a string that allocates at that moment could throw std::bad_alloc in place of the BaseException. So Reason is a plain struct with an inline array of 160 wide characters, filled by std::swprintf. The texts are short and the numbers have at most ten digits each, so they fit with plenty of space left.

zlib's texts are narrow strings while BaseException takes a wide format. I convert them inside swprintf, where %s means a narrow string, and hand the finished wide text to the exception as an argument for %ls. The exception header asks for exactly that treatment of foreign text: it goes in as an argument, never as the format. A percent sign in a zlib text therefore does no harm.

The old wording stays at the front of each message, with the reason behind it. In the two initialisation messages the code follows that wording in parentheses. Code or tests that look for the old text as a beginning or a substring keep working. A test that compares a whole message would notice the longer text, and that still has to be checked. The exception type and the conditions for throwing remain as they are in all four places, and both functions keep their signatures, so the existing callers in the benchmark, the fuzzer and the tests compile unchanged.

A test should pin down the decoder cases, since they are cheap to trigger. A truncated stream should mention being cut short and its length, a flipped byte in the checksum should give the count of bytes read, and a header with the dictionary flag set should mention the preset dictionary. I would compare zlib's own wording loosely, because it belongs to the library. The full output buffer in the encoder needs an input near the largest length, so it is better reviewed by reading than run in every test pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 #include <zlib.h>
 
@@ -54,14 +55,73 @@
     block.reset(resized);
 }
 
+const std::size_t kReasonRoom = 160;
+
+// Why a call to zlib failed, in words that end the exception's message. The room is
+// inline: an allocation here could turn a report of lacking memory into std::bad_alloc.
+struct Reason {
+    wchar_t text[kReasonRoom];
+};
+
+// The text zlib left on the stream is the more exact one; not every failure sets it.
+const char* zlibText(const z_stream& stream, int result)
+{
+    return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
+// For deflateInit and inflateInit: a refused version is told with both its sides.
+Reason initReason(const z_stream& stream, int result)
+{
+    Reason reason {};
+    const char* text = zlibText(stream, result);
+    if (result == Z_VERSION_ERROR)
+        std::swprintf(reason.text, kReasonRoom, L"%s, asked for %s but running %s", text, kZlibVersion, zlibVersion());
+    else
+        std::swprintf(reason.text, kReasonRoom, L"%s", text);
+    return reason;
+}
+
+// deflate is left with Z_OK only when the size bytes of the buffer are full.
+Reason deflateReason(const z_stream& stream, int result, std::uint64_t size)
+{
+    Reason reason {};
+    if (result == Z_OK)
+        std::swprintf(reason.text, kReasonRoom, L"the compressed stream needs more than %u bytes",
+            static_cast<unsigned>(size));
+    else
+        std::swprintf(reason.text, kReasonRoom, L"%s", zlibText(stream, result));
+    return reason;
+}
+
+// inflate always has room to write to, so Z_BUF_ERROR means that the input ran out.
+// For corrupt data, how far zlib read tells roughly where the fault is.
+Reason inflateReason(const z_stream& stream, int result, CuULong length)
+{
+    Reason reason {};
+    if (result == Z_BUF_ERROR)
+        std::swprintf(reason.text, kReasonRoom, L"the stream is cut short, its end is not within the %u bytes given",
+            static_cast<unsigned>(length));
+    else if (result == Z_NEED_DICT)
+        std::swprintf(reason.text, kReasonRoom, L"the stream needs a preset dictionary");
+    else if (result == Z_DATA_ERROR)
+        std::swprintf(reason.text, kReasonRoom, L"%s, zlib read %u of %u bytes", zlibText(stream, result),
+            static_cast<unsigned>(length - stream.avail_in), static_cast<unsigned>(length));
+    else
+        std::swprintf(reason.text, kReasonRoom, L"%s", zlibText(stream, result));
+    return reason;
+}
+
 } // namespace
 
 Util::SharedArray<char> CuFlateEncode(const char* data, CuULong* length)
 {
     CuULong n = *length;
     z_stream stream = streamOver(data, n);
-    if (deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kZlibVersion, static_cast<int>(sizeof stream)) != Z_OK)
-        throw Util::BaseException(L"deflateInit failed in Stream::FlateEncode");
+    int opened = deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kZlibVersion, static_cast<int>(sizeof stream));
+    if (opened != Z_OK) {
+        Reason reason = initReason(stream, opened);
+        throw Util::BaseException(L"deflateInit failed in Stream::FlateEncode (%d): %ls", opened, reason.text);
+    }
     DeflateEnd end { &stream };
 
     // n * 1.004 + 11 holds most streams; zlib's own bound holds every one, so a full
@@ -78,8 +138,10 @@
     do
         result = deflate(&stream, Z_FINISH);
     while (result == Z_OK && stream.avail_out > 0);
-    if (result != Z_STREAM_END)
-        throw Util::BaseException(L"deflate failed (%d) in Stream::FlateEncode", result);
+    if (result != Z_STREAM_END) {
+        Reason reason = deflateReason(stream, result, size);
+        throw Util::BaseException(L"deflate failed (%d) in Stream::FlateEncode: %ls", result, reason.text);
+    }
 
     std::uint64_t compressed = size - stream.avail_out;
     resize(out, compressed);
@@ -90,8 +152,12 @@
 Util::SharedArray<char> CuFlateDecode(const char* data, CuULong* length)
 {
     z_stream stream = streamOver(data, *length);
-    if (inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof stream)) != Z_OK)
-        throw Util::BaseException(L"CuFlateDecode: inflateInit failed in Stream::FlateDecode");
+    int opened = inflateInit_(&stream, kZlibVersion, static_cast<int>(sizeof stream));
+    if (opened != Z_OK) {
+        Reason reason = initReason(stream, opened);
+        throw Util::BaseException(L"CuFlateDecode: inflateInit failed in Stream::FlateDecode (%d): %ls",
+            opened, reason.text);
+    }
     InflateEnd end { &stream };
 
     // The room never passes one byte beyond the largest length, so a window always fits
@@ -108,8 +174,11 @@
         do
             result = inflate(&stream, Z_NO_FLUSH);
         while (result == Z_OK && stream.avail_out > 0);
-        if (result != Z_OK && result != Z_STREAM_END)
-            throw Util::BaseException(L"CuFlateDecode: inflate failed (%d) in Stream::FlateDecode", result);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            Reason reason = inflateReason(stream, result, *length);
+            throw Util::BaseException(L"CuFlateDecode: inflate failed (%d) in Stream::FlateDecode: %ls",
+                result, reason.text);
+        }
         expanded = room - stream.avail_out;
         if (expanded > kLargestLength)
             throw Util::BaseException(L"CuFlateDecode: output of more than %u bytes in Stream::FlateDecode",
